When the user answers Keep Both, the new file gets the first numbered name that the disk does not show as taken. That name can still belong to another entry of the same archive which is not written yet. The later entry then meets a file of our own making, and the user is asked about a file they never had. On destinations that treat names differing in letter case as one, although the file system tells them apart, a number can also be reused in another case. Keep Both should pick the first numbered name free of both conflicts.

Keep Both is resolved at the end of `placeOver`. The present loop starts at 2, builds a candidate with `numberedName`, passes it through `fitName`, and accepts it as soon as `entryAt(dirFd, name)` finds nothing. So a name counts as free when the disk, at that moment and by its own comparison of names, holds nothing there. That is too narrow a definition in two situations.

The first situation is the archive itself. Suppose the folder holds an `a.txt` of the user's with other contents, and the archive holds both `a.txt` and `a (2).txt`. The user answers Keep Both for `a.txt`. If `a (2).txt` is not written yet, the present loop tries n = 2, finds nothing on disk, and returns `Placement::Write` with `a (2).txt`. When the archive's own `a (2).txt` gets its turn, its name is taken by a file this run has just made.

What follows is bad whatever the answer. The caller's question is about a file the user has never seen. Replace overwrites the copy that was meant to be kept, Skip leaves out an entry that had no real conflict, and Keep Both gives it a name like `a (2) (2).txt`. The result also depends on timing: had `a (2).txt` been written first, the same loop would have found it on disk and moved on to `a (3).txt`. Since several workers run at once, the same archive can come out differently from one run to the next.

The second situation is a destination whose rule on names is stricter than its file system's. `ExtractionSetup` has `foldsUnlikeDisk` for exactly that, an NTFS drive mounted under Linux being the typical case. Suppose such a folder holds `photo.jpg` and `Photo (2).JPG`. For Keep Both on `photo.jpg`, the present loop looks up `photo (2).jpg`, the disk says no such file exists, and that name is used. Windows then takes the two files for one. `FoldedNames::find` already answers this question for a folder, but the numbering loop never asks it.

I therefore want one definition of a taken name, in a helper `isTaken`, with three tests. `entryAt` goes first because it is a single lookup and settles the common case of earlier numbered copies. Next, only when `foldsUnlikeDisk` is set, comes `foldedNames.find` with the entry's parent folder as `rel`. Last comes `isPlanned`, which looks through the plan. The loop moves into `nameBeside`, which still starts at 2 and still applies `fitName` to each candidate, so shortening and refused characters are handled as they are today.

With these tests the first example behaves as follows. For n = 2 the disk has nothing, but the plan has an entry at `a (2).txt`, so the candidate is rejected. For n = 3 neither the disk nor the plan knows `a (3).txt`, and that is the name returned. The archive's `a (2).txt` later finds its name free and no question arises. In the second example `find` returns `Photo (2).JPG` for the candidate `photo (2).jpg`, so the new file becomes `photo (3).jpg`.

Not every planned entry should block a name. An entry with a `refusal` is never extracted, and the metadata entries left out by choice carry a refusal as well. A `superseded` entry gives way to a later one of the same name, which is in the plan itself. `isToBeWritten` excludes both kinds, so a number is not passed over for something that never appears. Links stay in, and they matter: they are created after all files, so a kept copy would always reach the name before the link does.

The comparison uses whole paths, built by `besidePath` from the entry's parent folder and the candidate. I considered comparing `folder` nodes and leaves instead, but that relies on two spellings of one folder always sharing a node, which I would have to check. Where the rules fold case or normalisation, both sides go through `sameNameKey`, the function `FoldedNames` already uses for its keys. Otherwise a plain string comparison is enough, and it rejects most entries on length alone.

The cost is a pass over the plan for a candidate that has survived the disk tests, which is normally one pass per file kept beside. Entries without a clash, and those answered Replace or Skip, pay nothing. An index of planned paths would be faster for a very large archive where everything is kept beside, but it would need state shared through `Extraction`, and I don't think this case justifies that yet. With folding rules the key is the expensive part, so paths without a `(` are passed over before a key is computed. That is safe because a numbered name always has one: `fitName` has to preserve the number, or the present loop could already run forever on a long name.

Thread safety needs no new lock. The plan is set up before the workers start and only read afterwards, and `FoldedNames` has its own mutex. Its names are read once per folder, so files written later in the run may be missing from it, but those written under their planned paths are covered by the plan test. Another program can still create the chosen file between the check and the publishing. That window exists today, and a write without replacing fails there with EEXIST instead of overwriting anything.

A caller can notice one thing: the number in a kept name is sometimes higher than before, and in the first example the extra question disappears. When neither conflict exists, all candidates are judged by `entryAt` exactly as now and the same number comes out. The signature of `placeOver` and the placements it returns stay as they are.

Tests should pin down the first example with `a.txt` stored ahead of `a (2).txt` on one thread, expecting one question, a kept copy named `a (3).txt`, and the archive's own `a (2).txt` under its own name. A variant where `a (2).txt` is refused, for instance for an unsupported method, should still give `a (2).txt` to the kept copy. A link named `a (2).txt` deserves a case of its own. The letter-case example needs a destination with `foldsUnlikeDisk` set, so how a test can arrange that still has to be checked.

@@ -1,14 +1,19 @@
 // Entries whose name is taken in the destination by a file or link of the
 // user's (or of an earlier archive of the run): left as they are when they
 // hold the same bytes, otherwise replaced, skipped or kept beside the new
-// one, as the caller answers.
+// one, as the caller answers. A new one kept beside gets a numbered name
+// that is free in its folder, by the destination's rule on names, and that
+// no other entry of the archive is to be written under.
 #include "engine/codec/decode.h"
 #include "engine/crypto/crypto.h"
+#include "engine/fs/destination_names.h"
 #include "engine/fs/names.h"
 #include "engine/run/extraction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrix::archive::detail {
@@ -61,6 +66,39 @@
     return decodeQuietly(x, scratch, e, compared).ok() && compared.wholeFile();
 }
 
+// Whether the plan writes the entry at its path: it is neither refused (or
+// left out) nor given up for a later entry of the same name.
+bool isToBeWritten(const PlannedEntry &e) {
+    return e.refusal.ok() && !e.superseded;
+}
+
+// The path of leaf in the folder that holds path: "a/b.txt" and "c.txt"
+// give "a/c.txt".
+std::string besidePath(std::string_view path, std::string_view leaf) {
+    std::string beside(parentOf(path));
+    if (!beside.empty())
+        beside += '/';
+    beside += leaf;
+    return beside;
+}
+
+// Whether an entry of the archive is to be written at path, a numbered
+// name, or at one that the destination takes for it. Looks through the
+// whole plan: only entries kept beside a file pay for it.
+bool isPlanned(const Extraction &x, const std::string &path) {
+    const bool folds = x.names.foldCase || x.names.foldNormalisation;
+    const std::string key = folds ? sameNameKey(path, x.names) : path;
+    const std::vector<PlannedEntry> &entries = x.plan.entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const PlannedEntry &other) {
+        if (!isToBeWritten(other))
+            return false;
+        if (!folds)
+            return other.path == path;
+        // No key for the many paths that hold no number at all.
+        return other.path.find('(') != std::string::npos && sameNameKey(other.path, x.names) == key;
+    });
+}
+
 } // namespace
 
 std::optional<std::string> FoldedNames::find(int dirFd, std::string_view rel, const std::string &leaf,
@@ -91,6 +129,27 @@
     return x.existing(file);
 }
 
+// Whether leaf cannot be given to e, kept beside a file in dirFd: it is
+// there, or a name is that the destination takes for it though the disk
+// does not, or the archive writes another entry under it.
+bool isTaken(Extraction &x, const PlannedEntry &e, int dirFd, const std::string &leaf) {
+    if (entryAt(dirFd, leaf))
+        return true;
+    if (x.foldsUnlikeDisk && x.foldedNames.find(dirFd, parentOf(e.path), leaf, x.names))
+        return true;
+    return isPlanned(x, besidePath(e.path, leaf));
+}
+
+// The first of "leaf (2).ext", "leaf (3).ext", ... that is not taken.
+std::string nameBeside(Extraction &x, const PlannedEntry &e, int dirFd, const std::string &leaf) {
+    for (int n = 2;; ++n) {
+        std::string why;
+        std::string name = fitName(numberedName(leaf, n), x.names, why);
+        if (!isTaken(x, e, dirFd, name))
+            return name;
+    }
+}
+
 } // namespace
 
 Placement placeOver(Extraction &x, const PlannedEntry &e, int dirFd, const EntryAt &there, Scratch &scratch,
@@ -104,13 +163,8 @@
     case ExistingAnswer::Skip: return Placement::Skip;
     case ExistingAnswer::KeepBoth: break;
     }
-    const std::string leaf = name;
-    for (int n = 2;; ++n) {
-        std::string why;
-        name = fitName(numberedName(leaf, n), x.names, why);
-        if (!entryAt(dirFd, name))
-            return Placement::Write;
-    }
+    name = nameBeside(x, e, dirFd, name);
+    return Placement::Write;
 }
 
 } // namespace quarrix::archive::detail
